The FreezeCollider tests build their Bike in just one pose, heading 30 and lean 40. A collider that mishandled a lean to the other side, or a heading beyond a quarter turn, would still pass. So would one that is righted once when the race starts and then tips with the bike again. Please cover bikes that start the race with other headings around the circle, leaning to either side or not at all. Please also cover one bike that is turned through those poses while the race runs. Existing tests should keep the pose they have now.

The Bike constructor gives the body a fixed rotation, rv::Quaternion::euler(0.f, 30.f, 40.f), and takes no arguments. Every test that builds a Bike therefore sees heading 30 and lean 40. The comment beside that rotation explains why the two numbers differ: a collider that drops the lean but keeps the heading can be told from one that copies or clears the whole rotation. That reasoning is sound, but it covers only one lean direction and one heading in the first quarter of the circle. FreezeCollider is meant to follow the heading of its motor and never its lean, which is a promise about every pose a bike takes on the track.

Two kinds of mistake can hide behind that single pose. The first is in the angle arithmetic. Suppose the heading were recovered with an arcsine, which folds it into the range from -90 to 90. Heading 30 would come back as 30 and look right. Heading 200 would come back as -20, so the collider would face about (-0.342, 0, 0.940) instead of (-0.342, 0, -0.940). The second mistake is in time: a collider could be righted once at the start of the race and then be carried along by its parent.

The second mistake is easy to work through, because the collider is a child of the body. To stand upright under a lean of 40 it needs a local roll of -40. If that local roll were never renewed and the body then went to heading 0 and lean -40, the collider would end up with a world roll of -80. Its up axis would lie about 1.29 away from the world up axis. With a bike that holds its first pose, this fault does not show at all.

I give the Bike constructor a heading and a lean that default to 30 and 40, so a plain Bike b; still builds the same bike. The rotation moves into a small pose member, which the constructor calls at the point where it sets the rotation now. The new test calls the same member while the race is running. I prefer this to a second fixture, because the child object, its offset, the box and the motor assignment would otherwise be duplicated just to change two angles. The comment about 30 and 40 stays with the constructor and now speaks of the defaults.

The poses are heading 0 with lean -40, 75 with 0, 120 with 55, 200 with -55, and 315 with 25. Together they put a heading in every quarter of the circle, lean to both sides, and include a bike that is already level. The level one matters because a collider that always applied a fixed counter-roll would tip it over. I leave pitch at zero in all of them, since what the collider should do on a slope is a separate question that these tests should not settle by accident.

I compare axes rather than Euler angles. Quaternion::eulerAngles reads each angle back in [0, 360), so a roll of a tiny negative amount reads as almost 360 and would fail a comparison with zero. With the up and forward vectors there is no such wrap. For heading 200 the expected forward is the yaw rotation applied to Vector3::forward(), and the distance from the collider's own forward must stay within 1e-4. The up axis must be equally close to Vector3::up().

FreezeCollider does its work in fixedUpdate, and a frame of 1/60 second need not contain a fixed step. For the bike that is turned during the race I therefore run two frames after each new pose before checking. For a bike that has just been built, the constructor has already run one frame, so the frame after the start signal is the second one and probably enough.

The test should pin down both situations separately: a new bike per pose that starts the race in it, and one bike led through all the poses with the race flag set from the beginning. Each failure message carries the heading, the lean and the situation, so a broken quarter or a broken side can be read directly from the output. The collider's size is not part of this, so I leave the crash test as it is.

@@ -68,7 +68,8 @@
   EXPECT_FLOAT_EQ(g->lowPassValue.x, v.x);
 }
 
-// A bike leaning into a turn with its upright collider as a child.
+// A bike leaning into a turn with its upright collider as a child. A test can choose the heading and
+// the lean it starts with, and change both later with pose().
 struct Bike {
   rv::Engine engine;
   rv::GameObject* body = nullptr;
@@ -76,11 +77,11 @@
   rv::BoxCollider* box = nullptr;
   FreezeCollider* fc = nullptr;
 
-  Bike() {
+  explicit Bike(float heading = 30.f, float lean = 40.f) {
     body = &engine.createObject("moto");
-    // Heading 30 and lean 40 differ, so a collider that drops the lean but keeps the heading can
+    // The defaults 30 and 40 differ, so a collider that drops the lean but keeps the heading can
     // be told from one that copies the whole rotation or clears it.
-    body->transform().setRotation(rv::Quaternion::euler(0.f, 30.f, 40.f));
+    pose(heading, lean);
     freeze = &engine.createObject("freezeCollider", &body->transform());
     // An offset other than zero, so that the upright test can see the collider being pulled back
     // onto its parent's origin.
@@ -91,6 +92,9 @@
     // takes its normal size.
     fc->motor = &body->transform();
     engine.frame(FRAME);
+  }
+  void pose(float heading, float lean) {
+    body->transform().setRotation(rv::Quaternion::euler(0.f, heading, lean));
   }
   float width() const { return box->size().x; }
 };
@@ -118,6 +122,40 @@
     EXPECT_NEAR(e.y, 30.f, 1e-3f) << "hook " << viaHook;
     EXPECT_NEAR(e.z, 0.f, 1e-3f) << "hook " << viaHook;
     EXPECT_NEAR(r.freeze->transform().localPosition().magnitude(), 0.f, 1e-6f);
+  }
+}
+
+TEST(FreezeCollider, FollowsTheHeadingAllTheWayRoundAndDropsLeansToEitherSide) {
+  struct Pose {
+    float heading, lean;
+  };
+  // A heading in every quarter of the circle, leans to both sides and one bike that is level.
+  const Pose poses[] = {{0.f, -40.f}, {75.f, 0.f}, {120.f, 55.f}, {200.f, -55.f}, {315.f, 25.f}};
+  // Compares axes, not Euler angles: a roll just below zero would read back as almost 360.
+  const auto expectUpright = [](const Bike& b, const Pose& p, const char* when) {
+    const rv::Transform& t = b.freeze->transform();
+    const rv::Vector3 ahead = rv::Quaternion::euler(0.f, p.heading, 0.f) * rv::Vector3::forward();
+    EXPECT_NEAR(rv::Vector3::distance(t.up(), rv::Vector3::up()), 0.f, 1e-4f)
+        << when << ", heading " << p.heading << " lean " << p.lean;
+    EXPECT_NEAR(rv::Vector3::distance(t.forward(), ahead), 0.f, 1e-4f)
+        << when << ", heading " << p.heading << " lean " << p.lean;
+  };
+  for (const Pose& p : poses) {
+    Bike b(p.heading, p.lean);
+    b.fc->raceStandIn.startRace = true;
+    b.engine.frame(FRAME);
+    expectUpright(b, p, "at the start");
+  }
+  // One bike led through the poses while the race runs. A collider righted only once, at the start,
+  // would tip over with its parent here.
+  Bike rider;
+  rider.fc->raceStandIn.startRace = true;
+  rider.engine.frame(FRAME);
+  for (const Pose& p : poses) {
+    rider.pose(p.heading, p.lean);
+    // Two frames, so that a fixed step falls after the turn.
+    for (int i = 0; i < 2; ++i) rider.engine.frame(FRAME);
+    expectUpright(rider, p, "during the race");
   }
 }
 
